The page picture store can follow several PDF converters that run at once, each on its own page range, and it tells the import when a picture is stored or refused. Our tests for the store only speak of a single converter that writes its pages in order, and they never look at that notification. Please cover both. A picture must count as finished by its own converter's range, even when a later range is ahead, and the pages must still come back under their own numbers. A refused picture must be announced just like a stored one.

The tests of the page picture store describe a world with one converter. Their opening comment says that pictures are stored as "the converter" finishes them, never its last one while it runs. That is the rule the store uses when nobody gives it page ranges: a picture is complete once a later one is there. The store also has `setPageRanges`, which replaces that rule by one per range, and this second rule deserves a test of its own.

The two rules differ in a way that matters. With several converters in one folder, the picture of page 3 says nothing about page 1, because another process writes it. If the store fell back to the single-converter rule, it would read a picture that is still being written, and the lesson would get a truncated or missing page. That failure would depend on timing, so a deterministic test is worth more than luck in a real import.

I use two ranges, pages 1 to 2 and pages 3 to 4, and let the second one get ahead. Pages 1, 3 and 4 are in the folder, and both ranges have begun. By the single-converter rule, pages 1 and 3 would be complete, so `count()` would be 2. By the range rule only page 3 is complete, because page 4 of its range has begun, while page 1 still waits for page 2. The expected value is therefore 1, and the two rules cannot be confused.

From there each step finishes one more picture. When the second range ends, page 4 is complete and the count is 2. When page 2 appears, page 1 is complete and the count is 3, while page 2 itself is the last page of its range and has to wait. When the first range ends, the count is 4. This covers both ways in which a picture becomes complete: the next page of its range begins, or its converter ends.

The order of completion in that sequence is 3, 4, 1, 2, which is useful in itself. The import takes pages by number, so a store that handed them out in the order of arrival would swap pages in the lesson. `writePage` gives each page its own colour, so comparing `take(0)` to `take(3)` with the images of pages 1 to 4 shows any mix-up. A sequence in which the first range stays ahead would not reveal it.

The steps call `collect(false)` directly instead of waiting for the store's timer. No event loop runs between a call and the `count()` after it, so the timer cannot add a look in between. I also set the ranges before any picture is written, because the store starts looking as soon as it is made. That way the test does not depend on whether the constructor already looks at the folder.

The second gap is the notification. `pageStored` is declared to fire when a picture is stored or refused, and `ready` answers whether `take` would return without waiting. An import that builds pages while the converters run probably relies on both. If a refused picture were not announced, such an import could wait for a page that never comes. A test that only takes pictures does not notice this, because `take` does its own waiting.

For this I write a good page 1 and a page 2 whose header stops at `P6\n12 1`, then attach a `QSignalSpy` to the store. After `collect(false)` only page 1 is finished, so the spy must reach 1 and `ready(0)` must become true, while `ready(1)` must be false because page 2 is still the newest picture. After `collect(true)` page 2 is tried and refused, so the spy must reach 2 and `ready(1)` must become true. I leave page 2 untaken here, because this test is about the announcement and not about what `take` returns for a bad picture.

The signal arrives through the event loop after a worker's job, so the counts need `QTRY_COMPARE`. I also use `QTRY_VERIFY` for the positive `ready` checks, because the header does not promise that the worker's result is available at the very moment the signal is delivered. The negative check stays a plain `QVERIFY`: even if the timer looks again meanwhile, no later picture exists, so page 2 cannot become finished before `collect(true)`.

I considered testing only `KtPdfPageRanges::complete` directly, which would be shorter. It would not show that the store asks the ranges, nor that pages stored out of order come back under their numbers, so the test belongs at the level of the store. Both cases fit right after the one about the converter's last picture, since all of them concern what happens while converting goes on. The includes gain the ranges header, `QSignalSpy` and `<memory>`, because the tests now use them by name, and the opening comment has to mention ranges and the notification to stay a fair summary.

@@ -1,16 +1,21 @@
 // The PDF import's page pictures: stored as the converter finishes them (never its last one while
-// it runs), shrunk to the screen, read back the same whether kept in memory or not, within the
-// page allowance, and deleted again when not made pages.
+// it runs; of several converters, each by its own page range), told of once stored or refused,
+// shrunk to the screen, read back the same whether kept in memory or not, within the page
+// allowance, and deleted again when not made pages.
 
 #include "KtTestRegistry.h"
 #include "KtTestWaits.h"
 
 #include "document/KtPdfPagePictures.h"
+#include "document/KtPdfPageRanges.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,8 @@
     void pagesComeBackInOrder_data();
     void pagesComeBackInOrder();
     void theLastPictureWaitsForTheConverter();
+    void convertersSideBySideFinishTheirOwnPages();
+    void storedAndRefusedPicturesAreTold();
     void allowanceAndLeftovers();
     void largerThanTheScreenShrinks_data();
     void largerThanTheScreenShrinks();
@@ -109,6 +116,60 @@
     // A look still to come would come of the store's timer.
     QVERIFY(KtTests::timersDueWithinFired(3 * KtPdfPagePictures::kCollectIntervalMs));
     QCOMPARE(store.count(), 3);
+}
+
+void TestPdfPagePictures::convertersSideBySideFinishTheirOwnPages()
+{
+    const KtPdfPageRanges::Range front{1, 2, QSize()};
+    const KtPdfPageRanges::Range back{3, 4, QSize()};
+    const auto ranges = std::make_shared<KtPdfPageRanges>();
+    Folders folders;
+    KtPdfPagePictures store(folders.converter, folders.resources, kScreen, 99);
+    store.setPageRanges(ranges);
+    ranges->begin(front);
+    ranges->begin(back);
+    const QImage first = folders.writePage(1);
+    const QImage third = folders.writePage(3);
+    const QImage fourth = folders.writePage(4);
+    store.collect(false);
+    // Page 3 only: the later pages are another converter's and do not tell that page 1 is finished.
+    QCOMPARE(store.count(), 1);
+    ranges->end(back);
+    store.collect(false);
+    QCOMPARE(store.count(), 2);
+    const QImage second = folders.writePage(2);
+    store.collect(false);
+    // Page 2 finishes page 1, and waits itself for the end of its converter.
+    QCOMPARE(store.count(), 3);
+    ranges->end(front);
+    store.collect(false);
+    QCOMPARE(store.count(), 4);
+    // Finished in the order 3, 4, 1, 2, the pages still come by their numbers.
+    QCOMPARE(store.take(0).picture, first);
+    QCOMPARE(store.take(1).picture, second);
+    QCOMPARE(store.take(2).picture, third);
+    QCOMPARE(store.take(3).picture, fourth);
+}
+
+void TestPdfPagePictures::storedAndRefusedPicturesAreTold()
+{
+    Folders folders;
+    folders.writePage(1);
+    QFile broken(folders.converter + QStringLiteral("/temp-02.ppm"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("P6\n12 1");
+    broken.close();
+    KtPdfPagePictures store(folders.converter, folders.resources, kScreen, 99);
+    QSignalSpy told(&store, &KtPdfPagePictures::pageStored);
+    store.collect(false);
+    QTRY_COMPARE(told.size(), 1);
+    QTRY_VERIFY(store.ready(0));
+    // The newest picture may still be written: nobody has tried it yet.
+    QVERIFY(!store.ready(1));
+    store.collect(true);
+    // A refused picture is told of too, or the import would wait for it.
+    QTRY_COMPARE(told.size(), 2);
+    QTRY_VERIFY(store.ready(1));
 }
 
 void TestPdfPagePictures::allowanceAndLeftovers()
